The rules behind the player's own character are worked out in the middle of member functions that also touch the object, the map screen or Status. These rules cover recognising an unplaced tile, changing block flags, centring a moving figure and choosing the step time. Their worked examples exist only as comment prose, so a later change can make an example false without anyone noticing. I want these four rules stated apart from the object's state, with their examples verified whenever the file is built. Results must stay exactly as they are for every caller.

Four members in this file each mix a small calculation with state. SetTile compares tile_ and its arguments with kNowhere, SetBlockFlags picks one of three updates to blockFlags_, CentreOffsets adjusts two offsets by the distance between two points, and GetStepTime chooses among 0, 0.8 and 1.6. None of this arithmetic is hard, but in each place it can only be reached through a live object, and in two of them through MapPane or Status as well.

The comments show that the arithmetic needs explaining. SetBlockFlags says that flags 0x3 with mask 0x2 and off leave 0x1. CentreOffsets walks through position 1000, centre 300 and offset 0. GetStepTime names its three possible results. These are test cases in all but form, yet nothing evaluates them. If somebody changes the branch for mask 0, or swaps the two operands of the subtraction, the comment keeps claiming the old result and the file still compiles.

So I want each rule to be a constexpr function of plain values in an unnamed namespace near the top, with its examples written as static_assert directly below it. The members keep what only they can do: read the tile at the right moment, fetch the centre, ask Status, store the result. The prose numbers then go away, because the assertions say the same thing and cannot drift from the code.

The obvious alternative is more cases in the unit tests. Those are still worth having for the members, but a test of the centring needs a map screen and a playing move action before it reaches one subtraction, and the example would end up far from the line it explains. Private static members would be another home for the rules, but they would need declarations in the class, and nobody outside this source file has a use for them. Free functions with internal linkage leave the class as it is.

Passing int32_t coordinates instead of Point is deliberate. I would have to check whether Point can be used in constant expressions, and the rules do not need it: the unplaced test takes two numbers, and the centring treats each axis on its own. The cost is that CentredOffset takes three integers of the same type, so a call can still pass them in the wrong order. The assertions protect the function, not its two calls, so those need a careful look: offset first, then position, then centre.

For the unplaced tile, the present code writes the condition twice, once as two equalities joined by "and", and once negated as two inequalities joined by "or". They are exact opposites, so one IsNowhere function and its negation cover both. The examples worth fixing are the mixed ones: a tile with only one coordinate at kNowhere counts as placed. With kNowhere at -10000, a move from (-10000, -10000) to (20, 16) is a first placement before and after, and a further move from (20, 16) is not. The read of tile_ must still happen before HumanObject::SetTile, because that call may replace it.

The block flags have one case that is easy to lose: mask 0 clears everything, whatever the second argument says. A tidy-minded rewrite to a single expression would turn mask 0 into a no-op, since setting or clearing no bits leaves the flags alone. The program does pass mask 0 with off to wipe the flags, while the trade dialog clears only its own bit. I keep the early return and assert mask 0 with both values of the switch, next to the ordinary cases: flags 0x3, mask 0x2 and off give 0x1, and flags 0x1, mask 0x2 and on give 0x3. Those are the results of the present branches too.

For the centring, the present statement adds centre minus position to the offset. With offset 0, position 1000 and centre 300 that gives -700, and the figure lands at 1000 - 700 = 300. The new function computes the same sum in the same grouping, so there is no different intermediate value to worry about. I add a case with a non-zero offset, because the existing example cannot tell adding to the offset from overwriting it: offset 5 must give -695, which puts the figure at 305. The early return for a missing map or an action that is not a move stays in the member, since it depends on live state.

The step time is the only rule with floating point. At present the single step is 0.0 or 0.8 and the double one is twice that. StepSeconds answers 0.0 for free movement at once and otherwise 0.8 or its double, so the four combinations give 0.8, 1.6, 0.0 and 0.0 as before. Comparing doubles for equality is safe here, because doubling a binary floating-point number is exact and 1.6 as a literal is precisely the double of 0.8 as a literal. The fallback without a Status stays in the member: a null pointer makes the condition false, which selects the normal time.

I leave the other members alone. SetFlagC also has three cases, but what matters there is which timer call is made, and a constant expression cannot observe that. Turning consists almost entirely of side effects whose order matters. Pulling either of them apart would add names without making any example checkable.

Nothing changes for callers. The signatures stay, the members return or store the same values for the same inputs, and the placement trace keeps its condition. There is no extra state and nothing new happens at run time. The one new effect falls on maintainers: changing a rule without changing its examples stops the build, which is the intention. The description at the head of the file should also say where the calculations now stand, so that a reader who starts at a member knows where to look.

The assertions pin the arithmetic, but they do not prove that the members feed it correctly. The unit tests should still place a new character and then move it again, clear the flags with mask 0, draw during a move action with different horizontal and vertical distances so that exchanged axes show up, and ask for both step times with and without free movement. Each of these should pass equally on the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,8 @@
  * Adds to HumanObject what the player's own character needs: turns are told to observers and the
  * server, the step time follows Status, and move actions are drawn at the view's centre. The
  * character starts at kNowhere, which is how SetTile recognises its first placement.
+ * The calculations behind these rules stand first, each with examples the compiler checks; the
+ * members below supply the values and act on the results.
  */
 #include "world/UserObject.h"
 
@@ -18,6 +20,58 @@
 #include "world/Status.h"
 
 DEFINE_CLASS_RECORD(UserObject, HumanObject)
+
+namespace {
+
+// These functions take plain values and read neither the object nor a singleton, so that the
+// examples below each of them can be checked at compile time.
+
+// Whether the tile is that of a character not placed yet. One coordinate at kNowhere is not
+// enough.
+constexpr bool IsNowhere(int32_t x, int32_t y) {
+    return x == UserObject::kNowhere && y == UserObject::kNowhere;
+}
+static_assert(IsNowhere(UserObject::kNowhere, UserObject::kNowhere));
+static_assert(!IsNowhere(UserObject::kNowhere, 0));
+static_assert(!IsNowhere(0, UserObject::kNowhere));
+static_assert(!IsNowhere(0, 0));
+
+// The block flags after a change: on sets the mask's bits and off clears them, but mask 0
+// clears every flag whatever `on` says.
+constexpr uint32_t ChangedFlags(uint32_t flags, uint32_t mask, bool on) {
+    if (mask == 0) return 0;
+    return on ? flags | mask : flags & ~mask;
+}
+static_assert(ChangedFlags(0x1, 0x2, true) == 0x3);
+static_assert(ChangedFlags(0x3, 0x2, true) == 0x3);
+static_assert(ChangedFlags(0x3, 0x2, false) == 0x1);
+static_assert(ChangedFlags(0x1, 0x2, false) == 0x1);
+static_assert(ChangedFlags(0x3, 0, true) == 0);
+static_assert(ChangedFlags(0x3, 0, false) == 0);
+
+// The drawing offset, on one axis, that cancels the position and puts the centre in its place.
+// An offset already there is kept on top of the centre.
+constexpr int32_t CentredOffset(int32_t offset, int32_t position, int32_t centre) {
+    return offset + (centre - position);
+}
+static_assert(CentredOffset(0, 1000, 300) == -700);
+static_assert(1000 + CentredOffset(0, 1000, 300) == 300);
+static_assert(1000 + CentredOffset(5, 1000, 300) == 305);
+static_assert(CentredOffset(5, 300, 300) == 5);
+
+// Seconds of one step, or of two when `twice` is set; free movement takes no time at all.
+constexpr double kStepSeconds = 0.8;
+constexpr double StepSeconds(bool freeMovement, bool twice) {
+    if (freeMovement) return 0.0;
+    return twice ? 2 * kStepSeconds : kStepSeconds;
+}
+// Doubling is exact in binary floating point, so these may compare for equality.
+static_assert(StepSeconds(false, false) == 0.8);
+static_assert(StepSeconds(false, true) == 1.6);
+static_assert(StepSeconds(true, false) == 0.0);
+static_assert(StepSeconds(true, true) == 0.0);
+
+}  // namespace
 
 UserObject::UserObject(const HumanLook& look, uint8_t direction, uint32_t id)
     : HumanObject(look, 0, 0, 0, direction, id, nullptr, 100, kNowhere, kNowhere) {
@@ -46,15 +100,7 @@
     flagC_ = on;
 }
 
-// With flags 0x3, mask 0x2 and off leave 0x1; mask 0 gives 0 whatever on says.
-void UserObject::SetBlockFlags(uint32_t mask, bool on) {
-    if (mask == 0)
-        blockFlags_ = 0;
-    else if (on)
-        blockFlags_ |= mask;
-    else
-        blockFlags_ &= ~mask;
-}
+void UserObject::SetBlockFlags(uint32_t mask, bool on) { blockFlags_ = ChangedFlags(blockFlags_, mask, on); }
 
 void UserObject::SetDirection(uint32_t direction) {
     // An unchanged direction stops here, so repeated calls send no messages or packets.
@@ -73,9 +119,9 @@
 
 void UserObject::SetTile(int32_t x, int32_t y, bool movePixels) {
     // Read before the base class call, which may replace the tile.
-    const bool first = tile_.x == kNowhere && tile_.y == kNowhere;
+    const bool first = IsNowhere(tile_.x, tile_.y);
     HumanObject::SetTile(x, y, movePixels);
-    if (first && (x != kNowhere || y != kNowhere))
+    if (first && !IsNowhere(x, y))
         UITrace::Record("player made " + std::to_string(id_) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
@@ -94,10 +140,8 @@
     if (!map || action < 0 || !HumanImageLib::IsMoveAction(static_cast<uint32_t>(action))) return;
     Point centre;
     map->GetUserScreenPosition(centre);
-    // Cancels the position and puts the centre in its place: with position x 1000, centre x 300
-    // and offset 0, the offset becomes -700, and 1000 - 700 is 300.
-    offsetTop += centre.y - position_.y;
-    offsetLeft += centre.x - position_.x;
+    offsetTop = CentredOffset(offsetTop, position_.y, centre.y);
+    offsetLeft = CentredOffset(offsetLeft, position_.x, centre.x);
 }
 
 void UserObject::Draw(int32_t offsetTop, int32_t offsetLeft) {
@@ -123,8 +167,6 @@
 
 double UserObject::GetStepTime(bool twice) {
     const Status* status = Status::Instance();
-    // A single step takes 0.8 and a double one 1.6; free movement makes both 0, and without a
-    // Status the normal time holds.
-    const double step = status && status->IsFreeMovement() ? 0.0 : 0.8;
-    return twice ? 2 * step : step;
+    // Without a Status the normal time holds.
+    return StepSeconds(status && status->IsFreeMovement(), twice);
 }
